The notes tests check what is stored only by sample. Two pages are written and read back, and after a dialog save only a few slots of the parameter record are compared. The notecards still carry their first-start captions when the notebook is saved, so a save that reset them would go unnoticed. The tests should cover every page of notebook and notecards, also after switching company and year. They should check every tab's colour, caption and text colour after a save, and show that each group survives a save of the other, whichever comes first.

The parameter record holds two groups that two dialogs save separately, and the danger in such a layout is that one save damages the other group or puts a tab in the wrong slot. The test for this looks at isolated positions. After the notebook save it compares the caption in slot 1, the colour in slot 5, the text colour in slot 2 and the cover. For the notecards it then looks at caption 8 and colour 1. Apart from two unused caption slots that must be empty, every other position can be wrong after a save without a failure.

A concrete input shows the gap. The notebook array gives tab 2 the colour 0x0000FF + 2, which is 0x000101, and the caption "Tab2", and both belong in slot 3 of the record. If a save wrote "Tab1" into slot 3, the present checks would still pass, because none of them reads slot 3. With a comparison over the whole group, slot 3 is expected to hold "Tab2", and the wrong value is reported together with its tab number.

The second gap is subtler. When the notebook is saved, the notecards have not been changed yet, so the expected "Scheda 8" is also the first start's value. A faulty save that filled the notecards with the first start's captions, instead of re-reading what is stored, would give exactly the same "Scheda 8". The check says the notecards keep their captions, but it cannot tell keeping from resetting.

To separate the two I need a test that changes the notecards first and saves the notebook afterwards. With captions "Nota0" to "Nota7", slot 8 must hold "Nota7" after the notebook save. The faulty save described above would leave "Scheda 8" there, and the test would fail. The correct save re-reads record "1" and keeps the other group as stored, which is what the header of the notes module promises, so this expectation follows from the contract.

The same test can cover the opposite direction at little cost. Saving the notecards on a record that still has the first start's values must leave the notebook and its cover as they were. I do not want to write those first values into the test for the notebook, because I would only be guessing them. Instead I read the record before the save and compare slots 1 to 5 and the cover against that reading.

Pages have a similar weakness. The storage test reads back "1001" and "2300", one notebook page and one notecard, and then empties the first. It never asks whether emptying "1001" left "2300" alone, so I add that check there. Two keys also say little about the rest: a collision between two other pages would lose text without any failure.

For the full range I build a map from key to expected text, with pages 1 to 10 of each of the 5 notebook tabs and the 8 notecards. That makes 58 entries if every key is distinct, and fewer if two pages share one, so the size of the map is itself a check. Each page then gets a text made from its own key, which means a page read under the wrong key shows at once which page it really was. I also pin "1410" as the key of the last notebook page, because distinct keys alone would not prove that the format is right.

Writing 58 different pages covers insertion but not replacement. I therefore overwrite "1310" with a new text and "2000" with an empty one, and update the map to match. When everything is read back, those two must show the new values and the other 56 must show their own. Both keys are ordinary pages of the range, so the ternary or special handling that a plain loop would need is avoided.

The notes file is global, shared by every company and year, and that is easy to break by choosing the wrong scope for the file name. I write the pages with company "AB" and year "2013" chosen, then choose "AC" and "2014" before opening a second object. The fixture's `scegli` sets the context without making files, so nothing else has to be prepared. If the name depended on the company, the second object would open an empty file and the first comparison would fail.

For the parameter groups I considered adding more single comparisons next to the existing ones, but that would repeat the same three arrays for each slot and still invite omissions. A small template that takes the tabs handed to the save and the three arrays of the record does the job for both groups, since they differ only in length and in field names. It expects tab i in slot i + 1, as the comment in the test already explains. A second helper builds the tabs, replacing the two loops that filled the arrays by hand. It produces the same values as those loops, so the comparisons already in place keep their meaning.

The slots that no tab uses need some care. The header says that a save writes them empty, so the helper expects an empty caption in slot 0 and in every slot after the last tab: 6 to 10 for the notebook, 9 and 10 for the notecards. I limit this to captions. For the numeric arrays "empty" is probably zero, but I would rather not fix that reading in a test when the header does not give the number.

After each sequence of saves the final comparison should use a record read afresh, not the one the save filled. The existing test already does this with `riletto`, and I follow it, checking both groups on that record. The new test also reads again at the end, so it proves what is stored and not merely what the save handed back. Like the other file tests, the new ones require that no message was raised, because a reported failure that leaves the right values behind would still be a fault.

The single comparisons that exist today all stay, since they document the slot numbering with literal values that a reader can check by eye. The opening comment of the tests gains a sentence saying why pages and tabs are walked one by one. The `array`, `map` and `string` headers are included directly, because the test now relies on these types itself. No part of the program has to change, as every expectation follows from the notes header or from checks that already hold.

@@ -1,5 +1,9 @@
 // Notebook and notecard pages in "nn" and their parameters in "parnot".
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "core/primo_avvio.h"
 #include "core/store/file_dati.h"
@@ -12,7 +16,8 @@
 // Covers the notebook from page keys to stored records. Tab and page choose which keys a spread
 // reads and writes, pages are then kept under those keys, and the captions and colours of notebook
 // and notecards share one parameter record. The file tests run on the fixture's own environment
-// and also require that no message was raised.
+// and also require that no message was raised. They go through every page and every tab, because a
+// sampled key or slot says nothing about its neighbours.
 TEST(NotebookSpread, PagesShownAndWrittenFollowTheTabStrip) {
     struct Caso {
         int t, p;
@@ -43,6 +48,28 @@
     EXPECT_EQ(chiave_notecard(7), "2700");
 }
 
+// Tab i gets the colour `colore` + i and the caption `etichetta` & i, so that no two tabs are alike.
+template <std::size_t N>
+std::array<SchedaNotes, N> schede_di_prova(int32_t colore, const std::string& etichetta, int16_t testo) {
+    std::array<SchedaNotes, N> schede;
+    for (int i = 0; i < static_cast<int>(N); ++i) schede[i] = {colore + i, etichetta + std::to_string(i), testo};
+    return schede;
+}
+
+// One group of the parameter record against the tabs saved into it: tab i in slot i + 1, and no caption
+// in the slots that no tab uses.
+template <std::size_t N>
+void verifica_gruppo(const std::array<SchedaNotes, N>& attese, const std::array<int32_t, 11>& colori,
+                     const std::array<std::string, 11>& etichette, const std::array<int16_t, 11>& testi) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(colori[i + 1], attese[i].colore) << "tab " << i;
+        EXPECT_EQ(etichette[i + 1], attese[i].etichetta) << "tab " << i;
+        EXPECT_EQ(testi[i + 1], attese[i].colore_testo) << "tab " << i;
+    }
+    EXPECT_EQ(etichette[0], "");
+    for (std::size_t k = N + 1; k < etichette.size(); ++k) EXPECT_EQ(etichette[k], "") << "slot " << k;
+}
+
 class NotesFiles : public ::testing::Test {
 protected:
     test::Ambiente amb;
@@ -65,6 +92,7 @@
     EXPECT_EQ(n.leggi("1001"), "<p>uno</p>");
     EXPECT_EQ(n.leggi("2300"), "<p>scheda</p>");
     EXPECT_EQ(n.scrivi("1001", ""), core::STATO_OK);
+    EXPECT_EQ(n.leggi("2300"), "<p>scheda</p>") << "emptying one page leaves the other";
     // The record is read directly because leggi gives "" for a page never written as well as for
     // an emptied one.
     core::File<core::RecNota> h;
@@ -75,15 +103,44 @@
     EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
 }
 
+TEST_F(NotesFiles, EveryPageKeepsItsOwnTextInAnyCompanyAndYear) {
+    EXPECT_EQ(chiave_notebook(4, 10), "1410");
+    std::map<std::string, std::string> attese;
+    for (int t = 0; t < SCHEDE_NOTEBOOK; ++t)
+        for (int p = 1; p <= PAGINE_SCHEDA_NOTEBOOK; ++p) attese.emplace(chiave_notebook(t, p), "");
+    for (int t = 0; t < SCHEDE_NOTECARDS; ++t) attese.emplace(chiave_notecard(t), "");
+    // 5 tabs of 10 pages and 8 notecards: two pages under one key would leave the map shorter.
+    ASSERT_EQ(attese.size(), 58u);
+
+    amb.scegli("AB", "2013");
+    {
+        Notes n(ctx);
+        ASSERT_EQ(n.apri(), core::STATO_OK);
+        for (auto& [chiave, testo] : attese) {
+            testo = "<p>" + chiave + "</p>";
+            ASSERT_EQ(n.scrivi(chiave, testo), core::STATO_OK) << chiave;
+        }
+        attese["1310"] = "<p>nuovo</p>";
+        attese["2000"] = "";
+        EXPECT_EQ(n.scrivi("1310", attese["1310"]), core::STATO_OK);
+        EXPECT_EQ(n.scrivi("2000", attese["2000"]), core::STATO_OK);
+    }
+    // The file is global, so another company and year show the same pages.
+    amb.scegli("AC", "2014");
+    Notes n(ctx);
+    ASSERT_EQ(n.apri(), core::STATO_OK);
+    for (const auto& [chiave, testo] : attese) EXPECT_EQ(n.leggi(chiave), testo) << chiave;
+    EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
+}
+
 TEST_F(NotesFiles, EachDialogSavesItsOwnGroupAndKeepsTheOther) {
     core::RecParametriNotes letto;
     ASSERT_EQ(leggi_parametri_notes(ctx, letto), core::STATO_OK);  // parnot made with the first start's values
     EXPECT_EQ(letto.etichette_schede[3], "Scheda 3");
 
-    std::array<SchedaNotes, SCHEDE_NOTEBOOK> nb;
     // The array counts from 0 and the record from 1: nb[0] lands in slot 1, and nb[4] gives slot 5
     // the colour 0x0000FF + 4.
-    for (int i = 0; i < SCHEDE_NOTEBOOK; ++i) nb[i] = {0x0000FF + i, "Tab" + std::to_string(i), ETICHETTA_BIANCA};
+    const auto nb = schede_di_prova<SCHEDE_NOTEBOOK>(0x0000FF, "Tab", ETICHETTA_BIANCA);
     ASSERT_EQ(salva_parametri_notebook(ctx, nb, 0x123456, letto), core::STATO_OK);
     EXPECT_EQ(letto.etichette_notebook[1], "Tab0");
     EXPECT_EQ(letto.colori_notebook[5], 0x0000FF + 4);
@@ -91,14 +148,16 @@
     EXPECT_EQ(letto.colore_copertina, 0x123456);
     EXPECT_EQ(letto.etichette_schede[8], "Scheda 8") << "the notecards keep their captions";
     EXPECT_EQ(letto.colori_schede[1], 0xFFFFFF);
-
-    std::array<SchedaNotes, SCHEDE_NOTECARDS> nc;
-    for (int i = 0; i < SCHEDE_NOTECARDS; ++i) nc[i] = {i, "C" + std::to_string(i), ETICHETTA_NERA};
+    verifica_gruppo(nb, letto.colori_notebook, letto.etichette_notebook, letto.colore_testo_notebook);
+
+    const auto nc = schede_di_prova<SCHEDE_NOTECARDS>(0, "C", ETICHETTA_NERA);
     ASSERT_EQ(salva_parametri_notecards(ctx, nc, letto), core::STATO_OK);
     // A fresh record, so the values checked come from the store and not from what the save left in
     // letto.
     core::RecParametriNotes riletto;
     ASSERT_EQ(leggi_parametri_notes(ctx, riletto), core::STATO_OK);
+    verifica_gruppo(nc, riletto.colori_schede, riletto.etichette_schede, riletto.colore_testo_schede);
+    verifica_gruppo(nb, riletto.colori_notebook, riletto.etichette_notebook, riletto.colore_testo_notebook);
     EXPECT_EQ(riletto.etichette_schede[8], "C7");
     EXPECT_EQ(riletto.etichette_notebook[1], "Tab0") << "the notebook and its cover stay";
     EXPECT_EQ(riletto.colore_copertina, 0x123456);
@@ -108,6 +167,29 @@
     EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
 }
 
+// The notecards are changed before the notebook is saved, so a notebook save that put the first
+// start's values back for them, instead of the stored ones, would show.
+TEST_F(NotesFiles, ANotebookSavedLaterKeepsTheChangedNotecards) {
+    core::RecParametriNotes iniziale, letto, riletto;
+    ASSERT_EQ(leggi_parametri_notes(ctx, iniziale), core::STATO_OK);
+    const auto nc = schede_di_prova<SCHEDE_NOTECARDS>(0x101010, "Nota", ETICHETTA_BIANCA);
+    ASSERT_EQ(salva_parametri_notecards(ctx, nc, letto), core::STATO_OK);
+    EXPECT_EQ(letto.colore_copertina, iniziale.colore_copertina);
+    for (int k = 1; k <= SCHEDE_NOTEBOOK; ++k) {
+        EXPECT_EQ(letto.colori_notebook[k], iniziale.colori_notebook[k]) << "slot " << k;
+        EXPECT_EQ(letto.etichette_notebook[k], iniziale.etichette_notebook[k]) << "slot " << k;
+        EXPECT_EQ(letto.colore_testo_notebook[k], iniziale.colore_testo_notebook[k]) << "slot " << k;
+    }
+
+    const auto nb = schede_di_prova<SCHEDE_NOTEBOOK>(0x00A000, "Libro", ETICHETTA_NERA);
+    ASSERT_EQ(salva_parametri_notebook(ctx, nb, 0x654321, letto), core::STATO_OK);
+    ASSERT_EQ(leggi_parametri_notes(ctx, riletto), core::STATO_OK);
+    verifica_gruppo(nc, riletto.colori_schede, riletto.etichette_schede, riletto.colore_testo_schede);
+    verifica_gruppo(nb, riletto.colori_notebook, riletto.etichette_notebook, riletto.colore_testo_notebook);
+    EXPECT_EQ(riletto.colore_copertina, 0x654321);
+    EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
+}
+
 // Converting swaps the low and high bytes and leaves the middle one, so 0x112233 becomes 0x332211
 // and a round trip returns the starting value.
 TEST(NotesColours, WindowsRgbHasRedInTheLowByte) {
